When a mission goes wrong during autoplay, the run says little about why. A drive goes on until its own time limit even when the mission-failed panel is already up, and the closing reason is just "mission N was not completed". An offer that could not be accepted and a go button that could not be tapped are both reported as a missing objective box.

Please end the drive once the mission has failed, and have the reason say what happened and how far the car still had to go. Runs that succeed should play as they do now.

I start from what a mission attempt can report today. `completeMission` collapses the whole drive into one boolean and answers a false one with "mission {} was not completed". That sentence is the same whether the countdown ran out, the car got stuck, the parking spot was missing, or the panel came without its no-thanks button. Someone reading the message has to replay the run to learn which of these it was.

The second problem is wasted simulated time. The loop in `driveCheckpoints` ends on `levelCompletePanel` or on a hidden player, and the loop in `parkInTheSpot` ends on `spot->complete` or on `levelCompletePanel`. Neither looks at `levelFailPanel`, although `failMission` treats that very panel as the sign that a mission has failed. Once a mission fails, the pilot can therefore keep steering until the limit of 260 or 80 seconds is used up.

The third problem lies at the start of a mission. Both `completeMission` and `failMission` join the wait for `dialogObj` and the tap on "ObjectiveGoButton" in one condition with one message, "the objective box did not come". If the box does come but the button can't be tapped, that message is false. The result of tapping "AcceptMissionButton" is dropped in both places, so a failed accept also ends up as a missing box 15 seconds later.

The obvious way to carry more detail would be to have the two drive functions return a richer type than `bool`. They are private members declared in the class's header, so that would reach beyond this file. The object already has `failure_` for the last reason, so I let the drives write their reason there and keep returning `bool`. Everything else can be free functions beside the existing helpers such as `Shown`.

For the end of a mission I want one question with three answers: complete, failed, or neither yet. `EndShown` gives that, and it asks for the completion panel first, so a mission that has been paid out is not read as a failure. Both drive loops now stop on either panel. Since a true result from `RunUntil` no longer means success by itself, each drive checks for the failed case before it claims to have reached its goal.

After the goal is reached there is still the wait of up to 15 seconds for the panel. `AwaitCompletion` holds it for both kinds of mission and also ends early on the fail panel. This matters for the checkpoint drive in particular, because a hidden player ends that loop, and a failure may well hide the car too. In that case the second wait now returns "the mission failed" as soon as the panel appears.

For the distance I don't need to compute anything new. `DriveTowards` returns the flat distance left to its target, and `parkInTheSpot` already works out `distance` every frame. I keep the latest value in `left` and put it into the reason through `StoppedShort`. Reading the car's position again after the drive would be riskier, because I can't assume the player still has a car once a mission has failed.

Take mission 1 with its countdown running out 90 seconds into the drive, while the third gate is 57.3 m away. Under the present lines, if the car stays shown, the pilot drives on for up to 170 more seconds, notes "drove through 3 gates", and the reason is "mission 1 was not completed". Under the new lines the loop ends when the fail panel shows, and the reason is "mission 1 was not completed: the mission failed 57.3 m short of gate 3".

That example also exposes the gate note. `gates` goes up when the car starts heading for a gate, not when it passes one, so "drove through 3 gates" is wrong if the third was not reached. I write that note only when the chain was actually finished. In the other case the reason carries the gate number, and if no gate was ever active it says so instead of giving a meaningless distance.

For parking, suppose the 80 seconds pass with the car 1.4 m from the marker. Today the timeline says "could not park" and the reason names only the mission. Now the note stays, and for mission 2 the reason becomes "mission 2 was not completed: the drive ended 1.4 m short of the marked spot". I chose "the drive ended" rather than something about a time limit because `RunUntil` also returns false at the run's deadline and on a quit signal. A missing spot and a spot without a marker get a sentence each, since they point to different faults in the scene.

Starting a mission needs some care. It is tempting to fail at once when the accept button can't be tapped, but offers have a countdown of their own, and a mission might probably start without the tap having landed. Such a run succeeds today and must go on succeeding. So `StartMission` remembers the result of the tap, waits for the box regardless, and uses the result only to choose the message when the box stays away. A box that does appear is always followed by the tap on the go button.

Putting the accept tap into `StartMission` means that `playMissions` no longer makes it. The note "accept mission ..." still comes directly before it, so the order of actions and notes is unchanged. `failMission` uses the same function, and its wait of 300 seconds for the fail panel stays as it is, because there the failure is the wanted result.

The last link is the no-thanks button. `completeMission` waits up to 20 seconds for it only after a drive that succeeded, as before, and a button that stays away now has its own reason. The words "mission {} was not completed" remain at the front of the message, so anything that searches for them still matches. What does differ for a reader of the output is the text after them, the two new messages at the start of a mission, and the missing gate note after an unfinished chain.

A test should pin down that a full run still returns 0 and keeps its success notes, which covers the rewritten loops on the good path. For the failures, I would shorten a mission's countdown and check that the step ends soon after the fail panel shows and that the reason contains "the mission failed" with a distance. A second case could make the go button untappable and check that the objective box is no longer blamed for not coming. `Run` probably puts a quit or the end of the simulated time ahead of these reasons in its closing message, so such tests need enough seconds in their options.

@@ -105,6 +105,49 @@
     const GamePlayManager* gpm = Manager();
     // Recognised by the list of missions having the same length as the original list again.
     return gpm != nullptr && gpm->Mm && gpm->Mm->missions.size() == gpm->Mm->originalMissionList.size();
+}
+
+// How the running mission has ended, read from its two end panels.
+enum class MissionEnd { None, Complete, Failed };
+
+constexpr const char* kMissionFailed = "the mission failed";
+
+MissionEnd EndShown(const GamePlayManager& gpm) {
+    // Completion is asked first, so a mission that was paid out is never read as a failure.
+    if (Shown(gpm.levelCompletePanel)) {
+        return MissionEnd::Complete;
+    }
+    return Shown(gpm.levelFailPanel) ? MissionEnd::Failed : MissionEnd::None;
+}
+
+// The three helpers below answer with the reason something went wrong; an empty string is success.
+
+// Accepts the offer on screen and sends the car off from the objective box.
+std::string StartMission(Pilot& pilot, const GamePlayManager& gpm) {
+    // A tap that did not land is no failure yet: the box decides whether the mission started, and
+    // the tap only explains a box that stays away for 15 seconds.
+    const bool accepted = pilot.Tap("AcceptMissionButton");
+    if (!pilot.RunUntil([&] { return Shown(gpm.dialogObj); }, 15.0)) {
+        return accepted ? "the objective box did not come" : "the mission offer could not be accepted";
+    }
+    return pilot.Tap("ObjectiveGoButton") ? "" : "the objective box's go button could not be tapped";
+}
+
+// Waits for the completion panel after the goal was reached; the mission can still fail meanwhile.
+std::string AwaitCompletion(Pilot& pilot, const GamePlayManager& gpm) {
+    const bool ended = pilot.RunUntil([&] { return EndShown(gpm) != MissionEnd::None; }, 15.0);
+    if (EndShown(gpm) == MissionEnd::Failed) {
+        return kMissionFailed;
+    }
+    return ended ? "" : "the completion panel did not come";
+}
+
+// For a drive that did not reach `goal`, so never empty. `left` is the flat distance at the last
+// frame that steered.
+std::string StoppedShort(const GamePlayManager& gpm, float left, const std::string& goal) {
+    // "Ended" covers the drive's own time limit, the run's deadline and a quit signal alike.
+    const char* cause = EndShown(gpm) == MissionEnd::Failed ? kMissionFailed : "the drive ended";
+    return fmt::format("{} {:.1f} m short of {}", cause, left, goal);
 }
 
 DestinationPoint* ParkingSpot() {
@@ -370,7 +413,6 @@
             continue;
         }
         note(pilot, fmt::format("accept mission {} ({})", number, parking ? "parking" : "checkpoints"));
-        pilot.Tap("AcceptMissionButton");
         if (!completeMission(pilot, number)) {
             return false;
         }
@@ -390,17 +432,21 @@
 
 bool AutoplayRun::completeMission(Pilot& pilot, int missionNumber) {
     GamePlayManager* gpm = Manager();
-    // The button is tapped only after the box has appeared; a box that stays away for 15 seconds
-    // ends the step.
-    if (!pilot.RunUntil([&] { return Shown(gpm->dialogObj); }, 15.0) || !pilot.Tap("ObjectiveGoButton")) {
-        return fail(pilot, "the objective box did not come");
-    }
-    const bool done = IsParkingMission(missionNumber) ? parkInTheSpot(pilot) : driveCheckpoints(pilot);
+    const std::string notStarted = StartMission(pilot, *gpm);
+    if (!notStarted.empty()) {
+        return fail(pilot, notStarted);
+    }
+    // Either drive leaves its reason in failure_ when it answers false.
+    bool done = IsParkingMission(missionNumber) ? parkInTheSpot(pilot) : driveCheckpoints(pilot);
     pilot.ReleaseDriveButtons();
     // The drive reporting success is not enough: the mission counts as complete once the panel's
     // no-thanks button is shown.
-    if (!done || !pilot.RunUntil([&] { return Shown(gpm->noThanks); }, 20.0)) {
-        return fail(pilot, fmt::format("mission {} was not completed", missionNumber));
+    if (done && !pilot.RunUntil([&] { return Shown(gpm->noThanks); }, 20.0)) {
+        failure_ = "the completion panel's no-thanks button did not come";
+        done = false;
+    }
+    if (!done) {
+        return fail(pilot, fmt::format("mission {} was not completed: {}", missionNumber, failure_));
     }
     note(pilot, fmt::format("mission {} complete; the panel paid out", missionNumber));
     // Stays false when the tap fails, so the next completed mission tries the button again.
@@ -424,10 +470,12 @@
     const std::vector<core::Ref<core::GameObject>> all = AllGates();
     int gates = 0;
     core::GameObject* last = nullptr;
+    float left = 0.0f;
     const bool finished = pilot.RunUntil(
         [&] {
-            // The finish cut-scene hides the car; the completion panel follows it.
-            if (Shown(gpm->levelCompletePanel) || !gpm->player->activeInHierarchy()) {
+            // The finish cut-scene hides the car; the completion panel follows it. A failed mission
+            // ends the drive too, and is told apart after the loop.
+            if (EndShown(*gpm) != MissionEnd::None || !gpm->player->activeInHierarchy()) {
                 return true;
             }
             core::GameObject* gate = NextGate(all);
@@ -443,27 +491,38 @@
                 last = gate;
                 ++gates;
             }
-            pilot.DriveTowards(gate->transform().position(), 60.0f);
+            left = pilot.DriveTowards(gate->transform().position(), 60.0f);
             return false;
         },
         260.0);
     pilot.ReleaseDriveButtons();
-    note(pilot, fmt::format("drove through {} gates", gates));
-    // The first wait may have ended on the hidden car alone, so the panel itself is awaited here.
-    return finished && pilot.RunUntil([&] { return Shown(gpm->levelCompletePanel); }, 15.0);
+    if (finished && EndShown(*gpm) != MissionEnd::Failed) {
+        note(pilot, fmt::format("drove through {} gates", gates));
+        // The first wait may have ended on the hidden car alone, so the panel itself is awaited
+        // here.
+        failure_ = AwaitCompletion(pilot, *gpm);
+    } else if (gates == 0) {
+        failure_ = "no gate was active";
+    } else {
+        // The count includes the gate the car was still heading for, so it names that gate.
+        failure_ = StoppedShort(*gpm, left, fmt::format("gate {}", gates));
+    }
+    return failure_.empty();
 }
 
 bool AutoplayRun::parkInTheSpot(Pilot& pilot) {
     GamePlayManager* gpm = Manager();
     DestinationPoint* spot = ParkingSpot();
-    // No reason is recorded here; completeMission reports the failure with the mission's number.
+    // Only the reason is recorded here; completeMission reports it with the mission's number.
     if (spot == nullptr || !spot->parked) {
+        failure_ = spot == nullptr ? "no parking spot is active" : "the parking spot has no marker";
         return false;
     }
     const glm::vec3 marker = spot->parked->transform().position();
-    const bool parked = pilot.RunUntil(
+    float left = 0.0f;
+    const bool stopped = pilot.RunUntil(
         [&] {
-            if (spot->complete || Shown(gpm->levelCompletePanel)) {
+            if (spot->complete || EndShown(*gpm) != MissionEnd::None) {
                 return true;
             }
             packages::CarController* car = gpm->playerCar();
@@ -471,6 +530,7 @@
             // The distance also sets the approach speed, 1.5 times its value kept between 4 and
             // 40: 40 away gives 40, 10 away gives 15, and 2 away gives 4.
             const float distance = glm::length(glm::vec2(marker.x - at.x, marker.z - at.z));
+            left = distance;
             // Close enough: gas and steering are let go and the brake is held only while the car
             // still moves. The loop then goes on until the game marks the spot complete.
             if (distance < 0.9f) {
@@ -486,8 +546,11 @@
         },
         80.0);
     pilot.ReleaseDriveButtons();
+    // The loop also stops on a failed mission, which is no parking.
+    const bool parked = stopped && EndShown(*gpm) != MissionEnd::Failed;
     note(pilot, parked ? "parked in the marked spot" : "could not park");
-    return parked && pilot.RunUntil([&] { return Shown(gpm->levelCompletePanel); }, 15.0);
+    failure_ = parked ? AwaitCompletion(pilot, *gpm) : StoppedShort(*gpm, left, "the marked spot");
+    return failure_.empty();
 }
 
 bool AutoplayRun::failMission(Pilot& pilot) {
@@ -497,9 +560,9 @@
     }
     pilot.ReleaseDriveButtons();
     note(pilot, fmt::format("accept mission {} and let its countdown run out", GameConstants::activeLevel));
-    pilot.Tap("AcceptMissionButton");
-    if (!pilot.RunUntil([&] { return Shown(gpm->dialogObj); }, 15.0) || !pilot.Tap("ObjectiveGoButton")) {
-        return fail(pilot, "the objective box did not come");
+    const std::string notStarted = StartMission(pilot, *gpm);
+    if (!notStarted.empty()) {
+        return fail(pilot, notStarted);
     }
     // Nothing is pressed during this wait, so the car is left alone and the mission's countdown
     // decides.
